The MIN/MAX blend tests compare the translated factors and operations with expected names, but nothing computes what a pixel ends up as. The claim that a rewritten or squared blend gives the guest's result rests on comments alone, so a wrong expectation in the table would go unnoticed. For each table row, the tests should work out the guest's result and the translated result on sample values. They should require them to agree in written channels when no warning is logged, and to differ somewhere when one is. UNORM blends with factors of zero and one need the same check.

The table test checks the translation by name. Its last assertions in the loop compare the destination factors of `setup.squaring[0]` with `c.square_color` and `c.square_alpha`, then derive the expected `needs_squaring` from those same two columns. That pins which state comes out, but it does not show that the state is right. If I typed a wrong factor into a row and the translation had the same mistake, the row would pass.

The reason why the expectations are right stands only in the comment above the table. It says that min(s*s, d*d) equals min(s, d) squared when neither value is negative, and it works through 0.5 with 0.25 and -0.5 with 0.25. This is arithmetic that a test can do itself, and that is the gap I want to close.

I need two small evaluators. `GuestBlend` reads a control word and scales both operands before it applies ADD, MIN or MAX. `HostBlend` reads a `vk::PipelineColorBlendAttachmentState` and follows Vulkan's rule, where MIN and MAX ignore the factors. `HostResult` then runs the squaring state over the first result when `needs_squaring` is set, which matches the header's description of a second pipeline drawn over the result.

A shorter way would be to map guest codes to Vulkan factors once and share one factor function. I decide against it because the mapping is part of what is under test. With two separate switches, a wrong translation of a factor gives two different numbers. A factor that either switch does not know calls `ADD_FAILURE`, so a later row with a new factor fails with a clear message and is not silently treated as zero.

Colour factors need care on the alpha channel, where they stand for the alpha value. I handle this through the inputs: for the alpha channel, `ChannelInput` carries alpha in `src` and `dst` as well. `SrcColor` can then return `in.src` for both channel groups, and neither switch needs an extra flag.

One colour value stands for red, green and blue, since a blend state has one set of factors and one operation for all three. The write mask stays out of the evaluators. `FirstMismatch` skips a channel group that the target does not write. This matters for a row that writes only alpha, where the colour result is unrepresentable but harmless, and for a row that writes nothing at all.

The samples are 0, 0.25, 0.5 and 1 for formats without negatives, and -0.5, 0.25, 0.5 and 2 for float targets. `FirstMismatch` tries all 256 combinations of source colour, source alpha, destination colour and destination alpha. Every value is zero or a power of two, apart from sign, so the products, squares and sums are exact in `float`. Plain equality is therefore safe and I need no tolerance that could hide a small error.

Take the UNORM blend of `SrcColor`, `Min`, `DstColor` with source 0.5 and destination 0.25. The guest computes min(0.25, 0.0625), which is 0.0625. Vulkan's MIN leaves 0.25 in the attachment, and the squaring state turns that into 0.0625. If the squaring step were lost and a row's columns wrongly agreed with that, the present assertions would accept it, while the computed results would be 0.0625 against 0.25.

On a float target the same blend is kept without squaring and a warning is logged. The very first sample has -0.5 everywhere, so the guest gets 0.25 and the host -0.5. `FirstMismatch` returns a text with both results, and the row expects exactly that because `warns` is true. I use the same column for both purposes: a warning must mean that some sample goes wrong, and silence must mean that none does. The second half catches a missing warning and the first half a needless one.

The evaluators can be wrong too, so they get a test with values worked out by hand. It covers a scaled MIN, a separate alpha function, a disabled blend and a host MIN whose factors are both zero. The last one gives 0.25 for 0.5 and 0.25, which shows that the factors are really ignored. The same test applies the UNORM setup to -0.5 and 0.25 and expects 0.25 where the guest gets 0.0625, which is the comment's own example for why float targets cannot use squaring.

The comment above the table also says that factors of zero and one on UNORM reduce to a constant or to one operand. The rule suggests eight combinations of MIN or MAX with those factors, so I add a test that loops over them. It checks the result and the absence of a warning but names no factor or operation, because several states can give the same value and I do not want to fix a choice that the comment leaves open. I infer from the comment and the header that all eight are exact in the translation as it stands.

The two-attachment tests gain from this as well. In the squaring test, attachment 0 must still hold its ordinary ADD result after the second state has covered it, and attachment 1 must hold the guest's scaled MAX. In the warning test, the attachment that the message names must go wrong and the one before it must not. Both tests need the targets by name for this, so I pull them out of the nested braces, which also removes the repeated list in the second translation.

When the shader exports no alpha, the guest treats it as 1, but the host sees whatever the shader leaves there. I model this with a host source alpha of 0 and a guest source alpha of 1. With source colour 0.5 and destination colour 0.25, both sides must give 0.5. If the factors had stayed at source alpha and one minus source alpha, the host would give 0.25. I compare only colour there, because the override concerns the colour factors.

All existing assertions stay as they are, since the exact states are still worth pinning and the computed results come on top. `blendEnable` now counts as well: `HostBlend` returns the source when it is off, so an attachment with blending wrongly left off shows up as a wrong pixel. The additions need only `<algorithm>`, `<array>` and `<sstream>` besides what the file already includes.

@@ -6,7 +6,13 @@
  * or both. Much of the coverage is for MIN and MAX, where Vulkan ignores the blend factors: such a
  * blend is kept, rewritten as ADD, completed by a second squaring state, or reported with a
  * warning.
+ *
+ * A small blend model backs the expected states with numbers: it computes what the guest's blend
+ * and the translated state each make of sample pixels, and the tests compare the two.
  */
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -94,6 +100,143 @@
 // the codes that follow it.
 constexpr const char* WarningStart = "Scaled MIN/MAX blend on attachment";
 
+// One pixel of the blend model. Red, green and blue blend alike, so one value stands for all three.
+// The model neither clamps nor applies write masks.
+struct Texel {
+    float color;
+    float alpha;
+};
+
+// What the blend of one channel can read. For the alpha channel src and dst are the alpha values
+// themselves, which gives the colour factors their meaning there.
+struct ChannelInput {
+    float src;
+    float dst;
+    float src_alpha;
+    float dst_alpha;
+};
+
+// The guest and host factors are kept apart on purpose: a shared mapping would hide a wrong one.
+float GuestFactor(u32 code, const ChannelInput& in) {
+    switch (code) {
+    case Zero:
+        return 0.0f;
+    case One:
+        return 1.0f;
+    case SrcColor:
+        return in.src;
+    case SrcAlpha:
+        return in.src_alpha;
+    case OneMinusSrcAlpha:
+        return 1.0f - in.src_alpha;
+    case DstAlpha:
+        return in.dst_alpha;
+    case DstColor:
+        return in.dst;
+    default:
+        ADD_FAILURE() << "guest factor " << code << " is not modelled";
+        return 0.0f;
+    }
+}
+
+float HostFactor(BlendFactor factor, const ChannelInput& in) {
+    switch (factor) {
+    case BlendFactor::eZero:
+        return 0.0f;
+    case BlendFactor::eOne:
+        return 1.0f;
+    case BlendFactor::eSrcColor:
+        return in.src;
+    case BlendFactor::eSrcAlpha:
+        return in.src_alpha;
+    case BlendFactor::eOneMinusSrcAlpha:
+        return 1.0f - in.src_alpha;
+    case BlendFactor::eDstAlpha:
+        return in.dst_alpha;
+    case BlendFactor::eDstColor:
+        return in.dst;
+    default:
+        ADD_FAILURE() << "host factor " << static_cast<u32>(factor) << " is not modelled";
+        return 0.0f;
+    }
+}
+
+// The guest scales both operands whatever the function is. `codes` has the layout of Blend().
+float GuestChannel(u32 codes, const ChannelInput& in) {
+    const float src = in.src * GuestFactor(codes & 0x1F, in);
+    const float dst = in.dst * GuestFactor((codes >> 8) & 0x1F, in);
+    const u32 func = (codes >> 5) & 0x7;
+    if (func != Add && func != Min && func != Max) {
+        ADD_FAILURE() << "guest function " << func << " is not modelled";
+    }
+    return func == Min ? std::min(src, dst) : func == Max ? std::max(src, dst) : src + dst;
+}
+
+// Vulkan's MIN and MAX take the operands unscaled.
+float HostChannel(BlendFactor src, BlendOp op, BlendFactor dst, const ChannelInput& in) {
+    if (op == BlendOp::eMin) {
+        return std::min(in.src, in.dst);
+    }
+    if (op == BlendOp::eMax) {
+        return std::max(in.src, in.dst);
+    }
+    EXPECT_EQ(op, BlendOp::eAdd) << "host operation is not modelled";
+    return in.src * HostFactor(src, in) + in.dst * HostFactor(dst, in);
+}
+
+Texel GuestBlend(u32 control, const Texel& src, const Texel& dst) {
+    if ((control & EnableBit) == 0) {
+        return src;
+    }
+    const u32 alpha_codes = (control & SeparateAlphaBit) != 0 ? control >> 16 : control;
+    return {GuestChannel(control, {src.color, dst.color, src.alpha, dst.alpha}),
+            GuestChannel(alpha_codes, {src.alpha, dst.alpha, src.alpha, dst.alpha})};
+}
+
+Texel HostBlend(const vk::PipelineColorBlendAttachmentState& state, const Texel& src,
+                const Texel& dst) {
+    if (!state.blendEnable) {
+        return src;
+    }
+    return {HostChannel(state.srcColorBlendFactor, state.colorBlendOp, state.dstColorBlendFactor,
+                        {src.color, dst.color, src.alpha, dst.alpha}),
+            HostChannel(state.srcAlphaBlendFactor, state.alphaBlendOp, state.dstAlphaBlendFactor,
+                        {src.alpha, dst.alpha, src.alpha, dst.alpha})};
+}
+
+// Attachment j after the draw and, where the setup asks for it, the squaring pass over the result.
+Texel HostResult(const ColorBlendSetup& setup, u32 j, const Texel& src, const Texel& dst) {
+    const Texel drawn = HostBlend(setup.attachments[j], src, dst);
+    return setup.needs_squaring ? HostBlend(setup.squaring[j], src, drawn) : drawn;
+}
+
+// Describes the first sample for which attachment j differs from the guest's result in a channel
+// that the target writes; empty when there is none. The samples are zero or powers of two, so the
+// arithmetic is exact and needs no tolerance. Only float targets get negative values.
+std::string FirstMismatch(const ColorBlendSetup& setup, u32 j, const Target& target) {
+    const std::array<float, 4> samples = target.number_format == Float
+                                             ? std::array<float, 4>{-0.5f, 0.25f, 0.5f, 2.0f}
+                                             : std::array<float, 4>{0.0f, 0.25f, 0.5f, 1.0f};
+    const bool writes_color = (target.write_mask & 0x7) != 0;
+    const bool writes_alpha = (target.write_mask & 0x8) != 0;
+    // Two bits of i choose each of the four values.
+    for (u32 i = 0; i < 256; ++i) {
+        const Texel src{samples[i & 3], samples[(i >> 2) & 3]};
+        const Texel dst{samples[(i >> 4) & 3], samples[i >> 6]};
+        const Texel guest = GuestBlend(target.control, src, dst);
+        const Texel host = HostResult(setup, j, src, dst);
+        if ((writes_color && guest.color != host.color) ||
+            (writes_alpha && guest.alpha != host.alpha)) {
+            std::ostringstream text;
+            text << "source " << src.color << '/' << src.alpha << ", destination " << dst.color
+                 << '/' << dst.alpha << ": guest " << guest.color << '/' << guest.alpha
+                 << ", host " << host.color << '/' << host.alpha;
+            return text.str();
+        }
+    }
+    return {};
+}
+
 struct MinMaxCase {
     const char* name;
     Target target;
@@ -104,6 +247,7 @@
     BlendFactor alpha_src;
     BlendOp alpha_op;
     BlendFactor alpha_dst;
+    // Also whether the modelled result differs from the guest's for some sample.
     bool warns;
     // The squaring state's destination factors (ONE: left alone).
     BlendFactor square_color;
@@ -111,6 +255,31 @@
     // squares alpha as well and expects eDstAlpha here.
     BlendFactor square_alpha;
 };
+
+// Anchors the model to values worked out by hand, so that the comparisons built on it mean something.
+TEST(ColorBlendTranslation, ModelGivesHandComputedValues) {
+    const Target target{Blend(SrcColor, Min, DstColor)};
+    const Texel src{0.5f, 1.0f};
+    const Texel dst{0.25f, 0.5f};
+    EXPECT_EQ(GuestBlend(target.control, src, dst).color, 0.0625f);
+    EXPECT_EQ(GuestBlend(target.control, src, dst).alpha, 0.25f);
+    EXPECT_EQ(GuestBlend(target.control | AlphaPart(One, Add, Zero), src, dst).alpha, 1.0f);
+    EXPECT_EQ(GuestBlend(target.control & ~EnableBit, src, dst).color, 0.5f);
+
+    vk::PipelineColorBlendAttachmentState min_state{};
+    min_state.blendEnable = VK_TRUE;
+    min_state.srcColorBlendFactor = BlendFactor::eZero;
+    min_state.dstColorBlendFactor = BlendFactor::eZero;
+    min_state.colorBlendOp = BlendOp::eMin;
+    EXPECT_EQ(HostBlend(min_state, src, dst).color, 0.25f);
+
+    // The UNORM setup squares, which is right for these values but not for a negative source.
+    const auto unorm = Translate(KeyWith({target}));
+    EXPECT_EQ(HostResult(unorm.setup, 0, src, dst).color, 0.0625f);
+    const Texel negative{-0.5f, 1.0f};
+    EXPECT_EQ(GuestBlend(target.control, negative, dst).color, 0.0625f);
+    EXPECT_EQ(HostResult(unorm.setup, 0, negative, dst).color, 0.25f);
+}
 
 // Squaring works because min(s*s, d*d) equals min(s, d) squared when neither value is negative:
 // 0.5 and 0.25 give 0.0625 both ways. Float targets can hold negatives, where -0.5 and 0.25 give
@@ -178,6 +347,9 @@
         // only alpha squares.
         EXPECT_EQ(setup.needs_squaring, c.square_color != BlendFactor::eOne ||
                                             c.square_alpha != BlendFactor::eOne);
+        // Silence promises the guest's result in the written channels; a warning has to be earned.
+        const std::string mismatch = FirstMismatch(setup, 0, c.target);
+        EXPECT_EQ(!mismatch.empty(), c.warns) << mismatch;
     }
 }
 
@@ -185,13 +357,18 @@
     // A plain ADD blend comes first so that the reported attachment number is 1, not a zero that
     // could be a default. The triples are guest codes in source/function/destination order, and
     // alpha repeats the colour codes because no separate alpha was set.
-    const auto float_min = Translate(KeyWith({{Blend(One, Add, One)}, {Blend(SrcColor, Min, DstColor), Float}}));
+    const Target plain{Blend(One, Add, One)};
+    const Target scaled{Blend(SrcColor, Min, DstColor), Float};
+    const auto float_min = Translate(KeyWith({plain, scaled}));
+    // Only the attachment that the warning names gets a wrong result.
+    EXPECT_EQ(FirstMismatch(float_min.setup, 0, plain), "");
+    EXPECT_NE(FirstMismatch(float_min.setup, 1, scaled), "");
     EXPECT_NE(float_min.log.find("Scaled MIN/MAX blend on attachment 1 has no Vulkan equivalent "
                                  "(format 7, color 2/2/8, alpha 2/2/8)"),
               std::string::npos)
         << float_min.log;
     // Every pipeline built with it warns again.
-    const auto again = Translate(KeyWith({{Blend(One, Add, One)}, {Blend(SrcColor, Min, DstColor), Float}}));
+    const auto again = Translate(KeyWith({plain, scaled}));
     EXPECT_NE(again.log.find(WarningStart), std::string::npos);
 }
 
@@ -199,8 +376,9 @@
 // contents: 0 * s + 1 * d = d. Attachment 0 already gets s * s from an ordinary ADD, so it needs
 // no second step.
 TEST(ColorBlendTranslation, SquaringStateLeavesOtherAttachmentsAlone) {
-    const auto [setup, log] =
-        Translate(KeyWith({{Blend(SrcColor, Add, Zero)}, {Blend(SrcColor, Max, DstColor)}}));
+    const Target ordinary{Blend(SrcColor, Add, Zero)};
+    const Target squared{Blend(SrcColor, Max, DstColor)};
+    const auto [setup, log] = Translate(KeyWith({ordinary, squared}));
     // Fatal, since the per-attachment checks below mean nothing unless squaring was requested.
     ASSERT_TRUE(setup.needs_squaring);
     for (u32 j = 0; j < setup.num_attachments; ++j) {
@@ -214,6 +392,9 @@
     // Here the result is 0 * s + d * d, which squares the MAX left in the attachment.
     EXPECT_EQ(setup.squaring[1].dstColorBlendFactor, BlendFactor::eDstColor);
     EXPECT_EQ(setup.squaring[1].dstAlphaBlendFactor, BlendFactor::eDstAlpha);
+    // After both steps each attachment holds what its own guest blend asks for.
+    EXPECT_EQ(FirstMismatch(setup, 0, ordinary), "");
+    EXPECT_EQ(FirstMismatch(setup, 1, squared), "");
 }
 
 // When the shader exports no alpha, the colour factors are expected to treat it as 1: SrcAlpha
@@ -229,6 +410,14 @@
     const auto with = Translate(KeyWith({{control, Unorm, 0xF, true}}));
     EXPECT_EQ(with.setup.attachments[0].srcColorBlendFactor, BlendFactor::eSrcAlpha);
     EXPECT_EQ(with.setup.attachments[0].dstColorBlendFactor, BlendFactor::eOneMinusSrcAlpha);
+    EXPECT_EQ(FirstMismatch(with.setup, 0, Target{control}), "");
+    // The guest blends with alpha 1 while the host is given 0. Without the replaced factors the
+    // host would keep the destination's 0.25.
+    const Texel guest_src{0.5f, 1.0f};
+    const Texel host_src{0.5f, 0.0f};
+    const Texel dst{0.25f, 0.5f};
+    EXPECT_EQ(GuestBlend(control, guest_src, dst).color, 0.5f);
+    EXPECT_EQ(HostResult(without.setup, 0, host_src, dst).color, 0.5f);
 }
 
 TEST(ColorBlendTranslation, LogicOpAndWriteMasks) {
@@ -251,4 +440,20 @@
     EXPECT_EQ(dynamic.setup.attachments[0].colorWriteMask, C::eR | C::eG | C::eB | C::eA);
 }
 
+// Factors of zero and one always have an exact form on UNORM. Which state expresses it is left open
+// here; only the result and the silence count.
+TEST(ColorBlendTranslation, MinMaxWithZeroAndOneFactorsOnUnormIsExact) {
+    for (const u32 func : {Min, Max}) {
+        for (const u32 src : {Zero, One}) {
+            for (const u32 dst : {Zero, One}) {
+                SCOPED_TRACE(::testing::Message() << "codes " << src << '/' << func << '/' << dst);
+                const Target target{Blend(src, func, dst)};
+                const auto [setup, log] = Translate(KeyWith({target}));
+                EXPECT_EQ(FirstMismatch(setup, 0, target), "");
+                EXPECT_EQ(log.find(WarningStart), std::string::npos) << log;
+            }
+        }
+    }
+}
+
 } // namespace
